When TARVUserGetByUID falls back to the system's account lookup and that lookup fails, the caller gets one code, TLIB_ERR_EXEC, for any non-zero result. A process out of file descriptors looks the same as a denied read, and an account source that reports an unknown uid as ENOENT or ESRCH looks like a broken system. An interrupted lookup also fails at once. Please make the recorded error tell these common causes apart, report those two results as user not found, and let a briefly interrupted lookup still succeed, without risking an endless loop. Unrecognised causes should stay TLIB_ERR_EXEC.

The system lookup in TARVUserGetByUID ends with a single decision: if found is null, it records TLIB_ERR_EXEC for a non-zero rc and TLIB_ERR_USER_NOT_FOUND for zero. However, getpwuid_r returns an errno value, and that value is the only evidence of what went wrong. The present line reduces it to a yes or no, so the caller cannot tell a temporary shortage from a denied read or a missing account.

Two example results show the loss. If the process has no free descriptor, rc is EMFILE and the caller reads 0x2A00, although the library already has TLIB_ERR_OPEN, 0x0900, for something that cannot be opened. If an account source answers ENOENT for an unknown uid, the caller also reads 0x2A00, when 0x1D00, no such user, is the useful answer. With the new mapping, these two inputs give 0x0900 and 0x1D00, while a plain zero without an entry still gives 0x1D00.

The mapping belongs in a small helper that takes rc and returns a library code. I prefer a switch there to a longer conditional inside TLIBC_ERR_SET, because several errno values share a result and one case needs a comment. The macro itself stays in TARVUserGetByUID, since it records the line where it is expanded, and that line should remain the point where the lookup is given up. The helper and its constant go into an unnamed namespace, so nothing new has to be declared elsewhere. All the codes I need exist in tarv/error.h, and cerrno supplies the errno names that the function already relies on for ERANGE.

ENOENT and ESRCH need some thought. The Linux manual page for getpwuid_r lists both among the values that can mean the uid was not found, so I treat them like zero. The cost is that a source whose own file is missing may also answer ENOENT, and that case now reads as no such user too. I accept this, because the lookup really has found no account by then. The same page lists EPERM and EBADF as well, but EPERM more naturally says that access was refused, so it joins EACCES under TLIB_ERR_PERMISSION. EBADF is too ambiguous to interpret and keeps TLIB_ERR_EXEC through the default.

The remaining cases are direct. ENFILE goes with EMFILE, ENOMEM becomes TLIB_ERR_OUT_OF_MEMORY, and EIO becomes TLIB_ERR_IO. I leave EAGAIN under the default, because it can come from several kinds of temporary trouble and no existing code describes it precisely.

EINTR is different, because a better code alone is not enough: the right response is to ask again. Today any rc other than ERANGE leaves the loop, so one interruption followed by what would have been a good answer still returns -1 with 0x2A00. I put the repeat directly around the getpwuid_r call, inside the loop over buffer sizes, so an interruption does not count as a doubling and the buffer does not grow for no reason. With the new lines, EINTR followed by success goes on to UserFromPasswd with the entry that was found.

The existing loop is deliberately bounded so that a persistent ERANGE cannot hang the process, and a persistent EINTR deserves the same care. I allow eight calls for each buffer size. With 16 doublings there are at most 17 sizes, so the worst case is 136 calls. If the eighth call is interrupted too, rc stays EINTR, the check against ERANGE leaves the loop, and the caller gets TLIB_ERR_INTERRUPTED, 0xA700. A separate counter across all sizes would be slightly stricter, but it would add state to the outer loop for little gain.

The return value stays -1 for failures, so callers that only compare it with 0 are unaffected, except that an interrupted lookup can now succeed. A caller that tests for 0x2A00 specifically would notice the finer codes, which is the purpose. A test should replace getpwuid_r and pin down zero without an entry, one errno from each group, an unlisted errno that still gives TLIB_ERR_EXEC, a single EINTR followed by success, and a constant EINTR that stops after eight calls. The comment at the top of the file should also say that the error code now reflects the system lookup's cause.

@@ -2,7 +2,8 @@
  * Finds an account by uid, first in the cached database and then in the system's account lookup.
  * The database side takes two steps under one password lock and one open set: the uid file gives a
  * name, and that name gives the record. The system lookup follows any failure of the first,
- * whatever its cause.
+ * whatever its cause. When the system lookup fails as well, the recorded error code tells the
+ * common causes of that second failure apart.
  */
 #include <pwd.h>
 #include <syslog.h>
@@ -56,6 +57,39 @@
     return rc;
 }
 
+namespace {
+
+// Calls of getpwuid_r for one buffer size before a lookup that keeps being interrupted gives up.
+constexpr int kUidLookupTries = 8;
+
+// The library's error code for a getpwuid_r that returned rc and gave no entry.
+int UidLookupErrCode(int rc)
+{
+    switch (rc) {
+    case 0:
+    // Some account sources report an unknown uid with one of these two instead of 0.
+    case ENOENT:
+    case ESRCH:
+        return TLIB_ERR_USER_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return TLIB_ERR_PERMISSION;
+    case EMFILE:
+    case ENFILE:
+        return TLIB_ERR_OPEN;
+    case ENOMEM:
+        return TLIB_ERR_OUT_OF_MEMORY;
+    case EIO:
+        return TLIB_ERR_IO;
+    case EINTR:
+        return TLIB_ERR_INTERRUPTED;
+    default:
+        return TLIB_ERR_EXEC;
+    }
+}
+
+}  // namespace
+
 int TARVUserGetByUID(uid_t uid, TARVUSER **ppUser)
 {
     if (!TLIBC_CHECK_ARG(((void *)0) != ppUser))
@@ -79,7 +113,11 @@
     // Growth stops after 16 doublings, at 256 MiB, so a lookup that keeps returning ERANGE cannot
     // loop forever.
     for (int doublings = 0;; ++doublings) {
-        rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        // An interrupted call is repeated with the same buffer, a bounded number of times.
+        int tries = 0;
+        do {
+            rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        } while (rc == EINTR && ++tries < kUidLookupTries);
         if (rc != ERANGE)
             break;
         if (doublings == 16) {
@@ -95,8 +133,8 @@
         }
     }
     if (found == nullptr) {
-        // An rc of 0 without an entry means that no account has this uid.
-        TLIBC_ERR_SET(rc != 0 ? TLIB_ERR_EXEC : TLIB_ERR_USER_NOT_FOUND);
+        // An rc of 0 without an entry means that no account has this uid; others name a cause.
+        TLIBC_ERR_SET(UidLookupErrCode(rc));
         return -1;
     }
     return tarv::user::UserFromPasswd(&pw, ppUser);
